Make each of the board's register writes affect only what that register controls. Today a write that decodes to $A001, an address with no register here, lands on the $E001 case and enables the IRQ. A $8000 write that merely picks the next register rebuilds all PRG and CHR banks, and so does a $8001 write to a register that drives no bank. We want $A001 writes ignored, PRG and CHR banks rebuilt only when a write can move them, and the resulting banks, pattern-slot nametable bits and IRQ registers otherwise exactly as now.

The register decoder in `rambo1_write` masks the address with 0xE001, which leaves eight possible values: an even and an odd one for each of $8000, $A000, $C000 and $E000. The switch names six of them. The remaining two, 0xA001 and 0xE001, both fall to `default`, although the comment on that label mentions $E001 alone.

That is a real fault and not just a loose comment. A write to $A001 gives 0xA001 after masking, matches no case, and runs `c.irq_enable = 1`. The same holds for $BFFF, because 0xBFFF & 0xE001 is also 0xA001. A game that touches that odd address with IRQs off, perhaps out of habit from a related board, finds its IRQ enabled, and the counter can then probably raise an interrupt that the program never asked for.

The second problem is in the same function. The choice between `break` and `return` inside the switch carries meaning: `break` reaches the `cyc_board_rambo1_banks()` call at the bottom, and `return` avoids it. So a write to either $8000 or $8001 recomputes four PRG slots, eight CHR slots and eight `rambo_nt` entries, whatever the write actually changed.

For $8000 this is mostly wasted work. The low four bits only choose which register the next $8001 write fills, while the three bits that place banks are 0x20, 0x40 and 0x80. A typical bank switch is a pair of writes, and the first of them usually changes the low bits alone, yet both halves of the pair rebuild everything.

The cause of both problems is that the decoder never states what each register owns. I want that stated once, in code: $8000 compares the new value with the old one and rebuilds only the side whose layout bits differ, $8001 looks at which register it filled, and $E001 gets its own case, so that the only address left for `default` is $A001, which does nothing.

To rebuild one side at a time I need the bank function in two halves. It already divides cleanly: the PRG part reads R6, R7, R15 and bit 0x40, and the CHR part reads R0 to R5, R8, R9 and bits 0x20 and 0x80. Neither half uses a result of the other. `cyc_board_rambo1_banks` keeps its name and signature and simply runs both, since it is declared in a shared header and a full rebuild is still what a reset needs.

Take `bank_select` at 0x06 and a write of 0x07 to $8000. Under the present lines the value is stored and all twelve bank setters run with the same arguments as before. Under the new lines the XOR of old and new is 0x01, which touches none of the three layout bits, so the value is stored and nothing else happens. The tables hold the same contents either way.

Now take 0x06 followed by 0x46. The XOR is 0x40, so only the PRG half runs: R6 moves from slot 0 to slot 2, and R15 moves from slot 2 to slot 0, exactly as today. A change from 0x00 to 0xA0 differs in 0x80 and 0x20, so only the CHR half runs, and it runs once, because both bits are tested in a single mask.

For $8001 the sorting is by register number. R6, R7 and R15 lead to the PRG half, and R0 to R5 lead to the CHR half. R8 and R9 are read only in the 1 KB layout, so with bit 0x20 clear their values are stored and no bank moves. R10 to R14 are stored as before, since the register file has room for them and their values belong to the board's state, but no bank is computed from them.

The R8 and R9 case needs care, because the skipped rebuild must not be lost. Suppose R8 receives 0x85 while bit 0x20 is clear, and a later $8000 write sets that bit. The XOR then contains 0x20, the CHR half runs and picks up 0x85 for slot `k + 1`, and `rambo_nt` for that slot becomes 1. The deferred value therefore arrives exactly when it begins to matter. The same argument covers registers written before either swap bit changes.

Skipping a rebuild is safe only while the tables already agree with the registers. A full rebuild at reset establishes that, and every later write that could change an input of a half runs that half. The bank tables are stored in the cartridge record alongside the registers, so a loaded state probably brings both back in agreement. Code that modified `rambo_regs` directly would still have to call `cyc_board_rambo1_banks` itself, and that function remains available for it.

I considered just adding a `case 0xA001` that returns and leaving the rest alone. It would cure the IRQ fault, but the decoder would keep its hidden rule about `break` and `return`, and the needless rebuilds with it. Going the other way, a table mapping each register to the individual slots it drives would save a few more setter calls, but it would duplicate the layout already expressed by the `slot` assignments and could drift away from it. Two halves are a good middle ground.

The remaining registers keep their effects. $A000 still records `mirror_reg` and sets the mirroring only for mapper 64, $C001 still clears the prescaler, and $E000 still clears the pending delay together with the enable and the output. Their cases now end in `break`, since no shared call follows the switch any more. I also name the layout bits of $8000 once, because both the bank halves and the comparison depend on them and must agree. No stored field changes its meaning or size.

A test should clear the IRQ with $E000, write to $A001 and $BFFF, and expect `irq_enable` to stay 0, then write $E001 and expect 1. For the banks, the most useful check runs a mixed series of $8000 and $8001 writes, copies the bank tables and `rambo_nt` after each one, calls `cyc_board_rambo1_banks`, and expects no difference. The series should include R8 and R9 written with bit 0x20 clear and then set, because that is where a missed rebuild would show.

@@ -1,7 +1,9 @@
 // Tengen RAMBO-1 (mapper 64) and 800037 (158, CIRAM from CHR bit 7): MMC3-like
 // banks with three 8 KB PRG registers and a 1 KB CHR mode, and an IRQ counter
 // clocked by A12 rises or by every fourth CPU cycle, raising its output a
-// cycle or two after it reaches zero.
+// cycle or two after it reaches zero. A register write touches only what the
+// register controls: the PRG and the CHR banks are rebuilt apart, each when a
+// write can move them, and $A001 holds no register.
 #include <cstdio>
 
 #include "cartridge/cart.h"
@@ -16,21 +18,33 @@
 // The output rises this many CPU cycles after a clock that leaves 0.
 constexpr uint8_t A12_DELAY = 2, CYCLE_DELAY = 1;
 
-}  // namespace
-
-void cyc_board_rambo1_banks() {
-    cyc_cart_record &c = cyc_cart;
-    cyc_board_rambo1 &t = c.rambo1;
-    const uint8_t *r = t.rambo_regs;
-    const bool prg_swap = c.bank_select & 0x40;
+// The bits of $8000: the register the next $8001 write sets, and the layout
+// of the banks.
+constexpr uint8_t SELECT_REGISTER = 0x0F;
+constexpr uint8_t SELECT_CHR_1K = 0x20;    // R8 and R9 split the two 2 KB banks
+constexpr uint8_t SELECT_PRG_SWAP = 0x40;  // R6 and RF trade places
+constexpr uint8_t SELECT_CHR_SWAP = 0x80;  // the pattern tables trade places
+
+// The PRG windows, from R6, R7, RF and SELECT_PRG_SWAP.
+void rambo1_prg_banks() {
+    const cyc_cart_record &c = cyc_cart;
+    const uint8_t *r = c.rambo1.rambo_regs;
+    const bool prg_swap = c.bank_select & SELECT_PRG_SWAP;
     cyc_cart_set_prg_8k(prg_swap ? 2 : 0, r[6]);
     cyc_cart_set_prg_8k(1, r[7]);
     cyc_cart_set_prg_8k(prg_swap ? 0 : 2, r[15]);
     cyc_cart_set_prg_8k(3, LAST);
-
-    const int k = (c.bank_select & 0x80) ? 4 : 0;
+}
+
+// The pattern slots and their nametable bits, from R0-R5, R8, R9 and the two
+// CHR bits of $8000.
+void rambo1_chr_banks() {
+    cyc_cart_record &c = cyc_cart;
+    cyc_board_rambo1 &t = c.rambo1;
+    const uint8_t *r = t.rambo_regs;
+    const int k = (c.bank_select & SELECT_CHR_SWAP) ? 4 : 0;
     uint8_t slot[8];
-    if (c.bank_select & 0x20) {
+    if (c.bank_select & SELECT_CHR_1K) {
         slot[k + 0] = r[0];
         slot[k + 1] = r[8];
         slot[k + 2] = r[1];
@@ -48,6 +62,14 @@
     }
 }
 
+}  // namespace
+
+// Everything at once, for a reset; register writes rebuild by halves.
+void cyc_board_rambo1_banks() {
+    rambo1_prg_banks();
+    rambo1_chr_banks();
+}
+
 // One clock of the counter; `delay` is the wait before the output rises.
 void cyc_board_rambo1_irq_clock(uint8_t delay) {
     cyc_cart_record &c = cyc_cart;
@@ -67,37 +89,70 @@
 
 namespace {
 
+// $8000: choosing a register moves no bank; a changed layout bit moves the
+// banks of its half.
+void rambo1_write_select(uint8_t v) {
+    cyc_cart_record &c = cyc_cart;
+    const uint8_t changed = c.bank_select ^ v;
+    c.bank_select = v;
+    if (changed & SELECT_PRG_SWAP) rambo1_prg_banks();
+    if (changed & (SELECT_CHR_1K | SELECT_CHR_SWAP)) rambo1_chr_banks();
+}
+
+// $8001: the chosen register, then the half that reads it.
+void rambo1_write_bank(uint8_t v) {
+    cyc_cart_record &c = cyc_cart;
+    const uint8_t index = c.bank_select & SELECT_REGISTER;
+    c.rambo1.rambo_regs[index] = v;
+    switch (index) {
+        case 6:
+        case 7:
+        case 15:
+            rambo1_prg_banks();
+            break;
+        case 8:
+        case 9:
+            // Unused in the 2 KB layout; setting SELECT_CHR_1K brings them in.
+            if (c.bank_select & SELECT_CHR_1K) rambo1_chr_banks();
+            break;
+        default:  // R0-R5; RA-RE are kept but drive no bank
+            if (index < 6) rambo1_chr_banks();
+            break;
+    }
+}
+
 void rambo1_write(uint16_t address, uint8_t v) {
     cyc_cart_record &c = cyc_cart;
     cyc_board_rambo1 &t = c.rambo1;
     switch (address & 0xE001) {
         case 0x8000:
-            c.bank_select = v;
+            rambo1_write_select(v);
             break;
         case 0x8001:
-            t.rambo_regs[c.bank_select & 0x0F] = v;
+            rambo1_write_bank(v);
             break;
         case 0xA000:
             c.mirror_reg = v;
             if (c.mapper == 64) c.mirroring = (v & 1) ? 0 : 1;
-            return;
+            break;
         case 0xC000:
             c.irq_latch = v;
-            return;
+            break;
         case 0xC001:
             c.irq_reload = 1;
             t.rambo_cycle_mode = v & 1;
             t.rambo_prescaler = 0;
-            return;
+            break;
         case 0xE000:
             c.irq_enable = c.irq_out = 0;
             t.rambo_irq_delay = 0;
-            return;
-        default:  // $E001
+            break;
+        case 0xE001:
             c.irq_enable = 1;
-            return;
-    }
-    cyc_board_rambo1_banks();
+            break;
+        default:  // $A001: no register
+            break;
+    }
 }
 
 // A12 rises clock the counter in scanline mode only; the level is followed
